A USB peer counts its plug-ins, and a device handle opened under an earlier count is supposed to be dead, like one whose cable was pulled. The emulated printer ignores that count and looks only at whether the peer is present right now. A handle that outlives a quick unplug and replug therefore keeps working in the libusb tests, and the reconnect path is not exercised. Make bulk transfers on such a stale handle fail with "no such device", while a handle opened after the replug works normally. Peers that do not count plug-ins must behave as before.

The emulation decides whether the device is still there by asking `peer.Present()`. `Submit` refuses a URB with `ENODEV` when that is false, and `Answer` uses the same question both to decide whether to call `BulkRead` and to choose between `-EPROTO` and `-ENODEV`. These checks see only the current moment. If the peer goes away and comes back between two requests, `Present()` is true again and nothing in these lines can tell that the handle predates the replug.

`UsbPeer` has a contract for this case: `PlugGeneration()` returns a new value each time the device is plugged in again, and all transfers of a device opened under another value fail. To honour it, I need to know the generation each handle belongs to and compare it with the peer's current one. A single generation field in `State` would be shorter, but it would be wrong as soon as an old and a new handle overlap, because opening the new one would bring the old one back to life. The value has to belong to the handle.

The handler receives a `UMockdevIoctlClient*` with each request, and as far as I know umockdev keeps one such object for each open of the device node. I can therefore attach the generation to it as GObject data, with a destroy function, so it disappears together with the client. A map keyed by the pointer would need its own cleanup, and a reused address could pick up an old value. I store a pointer to a `uint32_t` rather than packing the number into the data pointer, because generation 0 would otherwise look the same as no data.

The generation is recorded on the client's first request of any kind, at the top of `Handle`. Waiting until the first `Submit` would be too late: a handle opened before a replug but first used for a transfer afterwards would be recorded under the new generation. libusb queries the capabilities when it opens a device, so the first request should come at the opening. That ordering, and the lifetime of the client object, are the two library behaviours a test should confirm.

Take a handle opened at generation 1, after which the device is replugged and the peer reports generation 2. With the present lines, a bulk OUT submit finds `Present()` true, passes the first check and goes on to resolve the URB, so the data probably reaches the peer. With the new lines, `Gone(1)` is true because 2 differs from 1, and the submit completes with -1 and `ENODEV` before the URB is resolved. A handle opened after the replug records 2, so `Gone(2)` is false and its submit continues.

An IN transfer can also be submitted before the replug and answered after it. For that reason each `Urb` keeps the generation of its handle, and `Answer` checks that one. With a capacity of 128 bytes and a peer ready to return 128 bytes, the present code calls `BulkRead` and passes both the missing-reply and the overflow check. The new code does not call `BulkRead` for a URB of generation 1, and sets its status to `-ENODEV`. This also keeps the stale handle from consuming a reply meant for the new one. I evaluate `Gone` again after a failed read, just as the present code asks `Present()` again, so a device lost during the read still reports `-ENODEV`.

A peer that does not override `PlugGeneration()` returns 0 every time. The recorded and the current value are then equal, and `Gone` reduces to `!peer.Present()`, which is today's condition. I leave the hold on reads alone: it stands for a printer that does not reply, and a held transfer still goes through libusb's time-out.

A test should open a handle, raise the generation while the peer stays present, and check that a write and a read both fail and that the peer receives neither. It should then open a second handle and check that both directions work, with the first handle still open and still failing. One more case should raise the generation between the submit and the answer of a read, using `HoldReads` to keep the read pending.

@@ -53,6 +53,7 @@
   bool done = false;  // status and length are final
   int status = 0;
   int actualLength = 0;
+  uint32_t generation = 0;  // plug generation of the handle that submitted it
 };
 
 struct UmockdevPrinter::State {
@@ -80,8 +81,28 @@
     u.buffer = u.urb = nullptr;
   }
 
+  // The plug generation the client's handle belongs to: the peer's at the first request of the
+  // handle. It is kept with the client object and goes away with it.
+  uint32_t HandleGeneration(UMockdevIoctlClient* client) {
+    static constexpr const char* kKey = "velmora-plug-generation";
+    auto* known = static_cast<uint32_t*>(g_object_get_data(G_OBJECT(client), kKey));
+    if (known == nullptr) {
+      known = new uint32_t(peer.PlugGeneration());
+      g_object_set_data_full(G_OBJECT(client), kKey, known,
+                             [](gpointer p) { delete static_cast<uint32_t*>(p); });
+    }
+    return *known;
+  }
+
+  // True when a handle of `generation` has lost its device: it is unplugged now, or it was
+  // plugged in again since the handle was opened.
+  bool Gone(uint32_t generation) const {
+    return !peer.Present() || peer.PlugGeneration() != generation;
+  }
+
   void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    if (!peer.Present()) {
+    const uint32_t generation = HandleGeneration(client);
+    if (Gone(generation)) {
       umockdev_ioctl_client_complete(client, -1, ENODEV);
       return;
     }
@@ -101,6 +122,7 @@
     Urb entry;
     entry.urb = urbData;
     entry.in = !out;
+    entry.generation = generation;
     if (urb->buffer_length > 0) {
       entry.buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
                                                  static_cast<gsize>(urb->buffer_length), nullptr);
@@ -129,10 +151,11 @@
     auto* urb = reinterpret_cast<usbdevfs_urb*>(u.urb->data);
     const size_t capacity = static_cast<size_t>(urb->buffer_length);
     std::optional<std::vector<uint8_t>> reply =
-        peer.Present() ? peer.BulkRead(kPipeBulkIn, capacity) : std::nullopt;
+        Gone(u.generation) ? std::nullopt : peer.BulkRead(kPipeBulkIn, capacity);
     u.done = true;
     if (!reply) {
-      u.status = peer.Present() ? -EPROTO : -ENODEV;
+      // Asked again: the device may have gone during the read.
+      u.status = Gone(u.generation) ? -ENODEV : -EPROTO;
     } else if (reply->size() > capacity) {
       u.status = -EOVERFLOW;
     } else {
@@ -183,6 +206,9 @@
   }
 
   gboolean Handle(UMockdevIoctlClient* client) {
+    // Any first request ties the handle to the current plug-in, not just its first transfer:
+    // libusb asks for the capabilities as soon as it opens the device.
+    HandleGeneration(client);
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     switch (request) {
